The view tests do not show that a TCP connection follows a change of view. The one TCP query in the view-of-the-moment test goes over a connection opened after the last view is stored, so a responder that kept one view for a connection's whole life would still pass. Please cover connections that are already open when the view changes: one that is queried again after each change, and one that sends its first query only after several changes. UDP should be checked against the same views alongside. Clients may hold a connection open, and a stale address would misdirect them.

The view-of-the-moment test stores a view with the laptop at 10.0.0.7, checks the UDP answer, and only then calls `connect()` and sends one framed query. That TCP check proves that a new connection sees the current view. It says nothing about a connection that is older than the view. The contract is stronger than that: the server's header describes the view procedure as asked afresh for every query, and as null while no view is published.

Two plausible mistakes would go unnoticed. A connection task could fetch the view once when it starts, or it could fetch the view at the first query and keep it. In the present test, both give 10.0.0.7, because the connection starts after that view is stored and carries a single query. The expected string matches, and the test passes although the connection would never follow a later change.

The new test turns this order around. It opens its connections before it stores any view, then stores views with the laptop at 10.0.0.5, 10.0.0.7 and 10.0.0.9 in turn, and sends the same query over the same connection after each store. A server that fetched the view at the start of the connection would hold a null view and fail in the first round. A server that kept the view from the first query would pass the first round with 10.0.0.5, then answer 10.0.0.5 again where the second round expects 10.0.0.7. The question and the connection stay the same throughout, so only the view can account for a different address.

A second connection, `silent`, covers a client that connects early and speaks late. It is opened before the connection used in the loop, and it sends nothing until the loop ends. Connections are accepted in the order in which they arrive, so the first reply on the later connection shows that `silent` has been accepted as well, without a sleep or a poll. Its single query must give 10.0.0.9. The header gives a connection 5 seconds for each read and its reply, and the loop makes only a few loopback exchanges, so `silent` should still be well within its time when it asks.

Inside the loop I also send the query over UDP and expect the same address. This pins that both sockets answer from the same source at each step, and if a round fails, it tells whether the view itself or only the TCP side is at fault. I check `rcode()` and `aa()` on the TCP reply too, because the existing checks of those two fields in the view-of-the-moment test probably concern UDP replies alone. I leave out a TCP query while no view is published, since the header does not spell out which reply that gives over TCP.

Each round needs one TCP query and its parsed reply, which today takes a `tcpExchange` call, a check of the reply count and a `readReply` on the first element. A `tcpQuery` helper in the fixture, the counterpart of `udpQuery`, keeps the loop readable. It takes the socket as a parameter instead of opening one, because reusing a connection is the point of the test. It returns an empty optional when no reply comes, so a caller can tell silence from a wrong answer.

The helper calls `framed`, which is now defined after the fixture class. A member function's body finds a namespace-scope function only if it is declared earlier, and argument-dependent lookup does not help, because `Bytes` is a `std::vector`. So `framed` has to stand above the class, with the same body. A forward declaration would also work, but it would state the signature twice for no gain.

The existing TCP check at the end of the view-of-the-moment test can use the helper as well. It loses no strictness: with no reply, `tcpQuery` gives an empty optional, `addressOf` turns that into "no address", and the comparison with 10.0.0.7 fails. That check stays, because a connection opened after the change is still a case of its own.

@@ -42,6 +42,13 @@
   auto r = co_await (std::move(op) || t.async_wait(base::use_nothrow));
   if (r.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(r));
+}
+
+// `msg` behind its two-byte length, as TCP carries it.
+Bytes framed(const Bytes& msg) {
+  Bytes b;
+  put16(b, static_cast<std::uint16_t>(msg.size()));
+  return cat(b, msg);
 }
 
 class ServerTest : public ::testing::Test {
@@ -114,6 +121,13 @@
     }());
   }
 
+  // Sends `q` on the open connection `s` and gives its reply, if one comes in time.
+  std::optional<Reply> tcpQuery(ip::tcp::socket& s, const Bytes& q) {
+    auto out = tcpExchange(s, framed(q), 1);
+    if (out.empty()) return std::nullopt;
+    return readReply(out[0]);
+  }
+
   // Whether the server ends the connection (end of stream or reset) within `limit`.
   bool closedWithin(ip::tcp::socket& s, Clock::duration limit) {
     return runOn(rt.executor(), [&]() -> asio::awaitable<bool> {
@@ -128,12 +142,6 @@
   std::unique_ptr<Server> server;
 };
 
-Bytes framed(const Bytes& msg) {
-  Bytes b;
-  put16(b, static_cast<std::uint16_t>(msg.size()));
-  return cat(b, msg);
-}
-
 std::string addressOf(const std::optional<Reply>& r) {
   if (!r || r->answers.size() != 1 || r->answers[0].rdata.size() != 4) return "no address";
   const auto& d = r->answers[0].rdata;
@@ -157,9 +165,7 @@
   view.store(viewWithLaptopAt("10.0.0.7"));
   EXPECT_EQ(addressOf(udpQuery(q)), "10.0.0.7");
   auto c = connect();
-  auto replies = tcpExchange(c, framed(q), 1);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(addressOf(readReply(replies[0])), "10.0.0.7");
+  EXPECT_EQ(addressOf(tcpQuery(c, q)), "10.0.0.7");
 }
 
 TEST_F(ServerTest, UdpDropsWhatGetsNoReply) {
@@ -213,6 +219,25 @@
   EXPECT_EQ(readReply(replies[0])->id, 4);
 }
 
+TEST_F(ServerTest, OpenTcpConnectionsFollowTheView) {
+  const Bytes q = query("Laptop.family.mesh.example", 1);
+  // Both are opened before any view is published. Connections are accepted in
+  // order, so the first reply on `c` shows that `silent` is accepted too.
+  auto silent = connect();
+  auto c = connect();
+  for (const char* address : {"10.0.0.5", "10.0.0.7", "10.0.0.9"}) {
+    view.store(viewWithLaptopAt(address));
+    const auto r = tcpQuery(c, q);
+    ASSERT_TRUE(r) << address;
+    EXPECT_EQ(r->rcode(), 0) << address;
+    EXPECT_TRUE(r->aa()) << address;
+    EXPECT_EQ(addressOf(r), address);
+    EXPECT_EQ(addressOf(udpQuery(q)), address) << "UDP answers from the same view";
+  }
+  // Its first query comes after every change and gets the last view's answer.
+  EXPECT_EQ(addressOf(tcpQuery(silent, q)), "10.0.0.9");
+}
+
 TEST_F(ServerTest, SeventeenthConnectionIsClosedAtOnce) {
   view.store(viewWithLaptopAt("10.0.0.5"));
   const Bytes q = framed(query("laptop.family.mesh.example", 1));
